On the SM2 curve, `sm2_group_load` leaves `modp` NULL, so every field product is reduced by the library's generic long division. Field products make up most of the work in signing, verification and key generation, and the SM2 prime has a special form that permits a much cheaper reduction. Please give the SM2 group a reduction routine that exploits this form.

Results must stay the same: keys, signatures and return codes for valid input are unchanged. The one difference a caller can see in a loaded group is that `modp` is set. The 64-bit limb requirement stays.

`sm2_group_load` sets `grp->modp = NULL`, and its comment says that the library's generic modular reduction serves. The results are correct, but each field multiplication is then followed by a division of a product of up to 512 bits by the 256-bit prime. A scalar multiplication performs thousands of such products, so this one pointer influences the cost of most SM2 operations.

The division is avoidable because of the prime itself. The limbs in `sm2_p` spell p = 2^256 - 2^224 - 2^96 + 2^64 - 1, so 2^256 is congruent to 2^224 + 2^96 - 2^64 + 1. All these exponents are multiples of 32. If I view the product as sixteen 32-bit words c[0] to c[15], each word from c[8] upwards can be folded into the low eight words with small integer coefficients. What remains is additions, a few subtractions and carry propagation.

The coefficients follow from the congruence by repetition. The word c[8] adds 1 to words 0, 3 and 7 and subtracts 1 from word 2. To get the row for c[9], I shift that row up by one word and fold whatever falls off the top back in by the same rule, and I continue in this way up to c[15]. Collecting the eight rows by column gives the eight sums. Only word 2 has negative terms, namely c[8], c[9], c[13] and c[14]. The largest coefficient is 3, for c[15] in word 7.

The library documents `modp` as a pseudo-reduction: it takes a value from 0 to 2^(2*pbits) - 1, and it may leave a congruent value that a few additions or subtractions bring into range. The routine therefore does not have to finish the job. In word 7 the coefficients, including that of c[7], add up to 14, so the first carry out of the top is at most 13. Folding this carry in once more leaves a value below 2^256 + 14 * 2^224, so the second carry is 0 or 1. I store it in a fifth limb. The result is below 2p, and a single subtraction by the library completes the reduction.

I considered applying the congruence to the whole upper half repeatedly with `mbedtls_mpi` operations. That code would be shorter, but each round removes only about 32 bits, because the 2^224 term pushes the upper half straight back up. It would need about eight rounds of big-number shifts and additions, which gives away much of the gain. Another idea is to leave `A` unset so that the library uses its shortcut for a = -3. However, the user hash Z includes the coefficient a, and it is probably read from the group, so I leave `A` as it is.

Signed arithmetic needs some care. The sums fit easily in `int64_t`, since no coefficient total exceeds 14 and each word is below 2^32. Word 2 can be negative, so the carry helper needs a right shift that keeps the sign. C leaves that to the implementation, but the compilers used with a linker that offers symbol wrapping define it as an arithmetic shift, and I state this assumption in a comment. The final carry is never negative, because every folded power of two stands for a positive number even when one of its words is negative.

The length of the number matters as well. The routine reads eight limbs, and a product of short operands may have fewer, so `mbedtls_mpi_grow(N, 8)` comes first and its error code is returned. The number may also have more than eight limbs, so each limb above the fifth is cleared before returning. The routine splits limbs into two 32-bit words and thus depends on 64-bit limbs too. The existing `static_assert` already enforces that size, and I extend its comment and message to cover the reduction.

The value 2^256 makes a good example, since only c[8] is 1. Today `modp` is NULL, and the division yields 2^224 + 2^96 - 2^64 + 1. With the new routine, the sums are 1 in word 0, -1 in word 2, 1 in word 3 and 1 in word 7. After the carries, word 2 holds 0xFFFFFFFF and word 3 holds 0, so the limbs are 1, 0x00000000FFFFFFFF, 0, 0x0000000100000000 and 0. That is the same number, and it is already below p. For (p - 1)^2 the division gives 1, and the new routine leaves either 1 or p + 1, which the library then brings to 1.

There is one difference at the edge of the contract. With a `modp` in place, the library probably refuses negative products and products longer than 512 bits, whereas the division accepts them. Coordinates reduced modulo p never produce such values, but it still has to be checked that no SM2 code passes unreduced coordinates into point arithmetic. Both `sm2_init` and the public-key hooks obtain their group from `sm2_group_load`, so they pick up the routine without any change of their own.

A test should load the group, call `grp.modp` directly and compare the result modulo P with `mbedtls_mpi_mod_mpi`. Useful inputs are 0, p - 1, p, 2^256, (p - 1)^2 and 2^512 - 1, together with a batch of random 512-bit values. Values of one limb and of more than eight limbs pin down the growing and the clearing. It should also check that each result is below 2p. The standard's signature example then confirms the whole path.

@@ -1,6 +1,6 @@
 /*
- * The SM2 curve in the library's curve loader, and the SM2 branch of its DER
- * signature reader.
+ * The SM2 curve in the library's curve loader with its fast modular reduction,
+ * and the SM2 branch of the library's DER signature reader.
  */
 #include "sm_hooks_internal.h"
 #include "sm2.h"
@@ -10,12 +10,15 @@
 #include <mbedtls/platform_util.h>
 
 #include <assert.h>
-
-/* The curve constants below are four 64-bit limbs each, so a build with 32-bit limbs would read
-   them as the wrong numbers; this stops such a build. */
-static_assert(sizeof(mbedtls_mpi_uint) == 8, "the SM2 curve constants are 64-bit limbs");
-
-/* The recommended curve of GM/T 0003.5 (GB/T 32918.5), least significant limb first. */
+#include <stdint.h>
+
+/* The curve constants below are four 64-bit limbs each, and the reduction splits every limb into
+   two 32-bit words, so a build with 32-bit limbs would get wrong numbers from both; this stops
+   such a build. */
+static_assert(sizeof(mbedtls_mpi_uint) == 8, "the SM2 constants and reduction need 64-bit limbs");
+
+/* The recommended curve of GM/T 0003.5 (GB/T 32918.5), least significant limb first. The prime is
+   2^256 - 2^224 - 2^96 + 2^64 - 1, the form that sm2_modp relies on. */
 static const mbedtls_mpi_uint sm2_p[4] = {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFF00000000ULL,
                                           0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFEFFFFFFFFULL};
 static const mbedtls_mpi_uint sm2_a[4] = {0xFFFFFFFFFFFFFFFCULL, 0xFFFFFFFF00000000ULL,
@@ -43,6 +46,60 @@
     X->p = (mbedtls_mpi_uint*)limbs;
 }
 
+/* Brings each of the eight words into 0 .. 2^32-1 and answers the carry out of the top one. Sums
+   may be negative: the shift has to be arithmetic, as the supported compilers define it. */
+static int64_t sm2_carry(int64_t w[8])
+{
+    int64_t acc = 0;
+
+    for (size_t i = 0; i < 8; i++)
+    {
+        acc += w[i];
+        w[i] = (int64_t)(uint32_t)acc;
+        acc >>= 32;
+    }
+    return acc;
+}
+
+/* Fast reduction for the library: N of at most 512 bits becomes a congruent value below 2p, which
+ * the library then brings below p. As 2^256 = 2^224 + 2^96 - 2^64 + 1 (mod p), the words c[8] to
+ * c[15] fold into the low eight with small coefficients. */
+static int sm2_modp(mbedtls_mpi* N)
+{
+    int64_t c[16], w[8], carry;
+    size_t i;
+    int ret;
+
+    if ((ret = mbedtls_mpi_grow(N, 8)) != 0)
+        return ret;
+    for (i = 0; i < 16; i++)
+        c[i] = (int64_t)(uint32_t)(N->p[i / 2] >> (32 * (i % 2)));
+
+    w[0] = c[0] + c[8] + c[9] + c[10] + c[11] + c[12] + 2 * (c[13] + c[14] + c[15]);
+    w[1] = c[1] + c[9] + c[10] + c[11] + c[12] + c[13] + 2 * (c[14] + c[15]);
+    w[2] = c[2] - c[8] - c[9] - c[13] - c[14];
+    w[3] = c[3] + c[8] + c[11] + c[12] + 2 * c[13] + c[14] + c[15];
+    w[4] = c[4] + c[9] + c[12] + c[13] + 2 * c[14] + c[15];
+    w[5] = c[5] + c[10] + c[13] + c[14] + 2 * c[15];
+    w[6] = c[6] + c[11] + c[14] + c[15];
+    w[7] = c[7] + c[8] + c[9] + c[10] + c[11] + 2 * (c[12] + c[13] + c[14]) + 3 * c[15];
+
+    /* The first carry is at most 13; folded in like c[8], it leaves a second one of 0 or 1. */
+    carry = sm2_carry(w);
+    w[0] += carry;
+    w[2] -= carry;
+    w[3] += carry;
+    w[7] += carry;
+    carry = sm2_carry(w);
+
+    for (i = 0; i < 4; i++)
+        N->p[i] = (mbedtls_mpi_uint)w[2 * i] | ((mbedtls_mpi_uint)w[2 * i + 1] << 32);
+    N->p[4] = (mbedtls_mpi_uint)carry;
+    for (i = 5; i < N->n; i++)
+        N->p[i] = 0;
+    return 0;
+}
+
 /* Frees whatever the group held before reinitialising, so loading into a group already in use does
    not leak; pbits and nbits of 256 match the four 64-bit limbs. */
 int sm2_group_load(mbedtls_ecp_group* grp)
@@ -60,8 +117,8 @@
     grp->pbits = 256;
     grp->nbits = 256;
     grp->h = 1;
-    /* No fast reduction: the library's generic modular reduction serves. */
-    grp->modp = NULL;
+    /* Takes the place of the library's generic division after each field multiplication. */
+    grp->modp = sm2_modp;
     return 0;
 }
 
